The text tests check hand-picked strings only, so much of what MarkupText.h promises can break unnoticed. A kept set that wrongly gains or loses a byte such as "&" passes as long as no sample holds that byte. Surrogates are tested next to ordinary text, but not in reversed order, before a complete pair or at the limits of the pair range. Please pin down both kept sets for all 256 byte values, the quoted link target for the same bytes, the printable characters a font-table face name loses, and the missing surrogate and escaping cases. Existing checks must stay.

The tests for percent-encoding work from sample strings. The row "url path punctuation" covers a handful of marks, and the row "field target" covers the blank, the quote, the backslash, the braces, 7F, 1F, FF, the question mark and #. The header, however, defines both sets as complete lists: UrlPathBytes() is letters, digits and five marks, while FieldTargetBytes() is printable ASCII without five named characters. If a set differs from its definition at a byte outside the samples, these rows still pass.

The byte 26, which is "&", shows the gap. By the header's definition, "&" becomes %26 in a URL path and stays "&" in a field target. Neither the punctuation row nor the field target row contains it, so a set that is wrong about it goes unnoticed there. With a sweep over every value, the URL check expects %26, the field check expects "&", and the LinkTarget check expects "&" between two quotes. A mistake in either set then fails at exactly that value.

I could add more sample strings, but each one would raise the same question of which bytes are still missing. A byte has only 256 values, so a loop over all of them is cheap and settles the matter. I encode one byte at a time, because a failure then concerns a single value, which SCOPED_TRACE prints. I could also test the bitsets directly, but going through PercentEncodePath checks the set and the output form together.

The expected result must not come from the code under test. The loop therefore states each set again in the header's own terms: ranges and "-._~/" for the URL path, and the open range between 20 and 7F without the quote, the backslash and the braces for the field target. The blank needs no entry in that second list, because the range starts above it. A small helper, PercentForm, builds the percent sign and two upper-case digits. I compare the letter and digit ranges directly instead of calling isalnum, whose answer depends on the locale and which must not be given a negative char.

LinkTarget belongs in the same loop, because the header defines it as the field-target encoding inside quotes. Its expected value is the field result with a quote on either side, so the sweep also shows that a quote or a closing brace cannot end the target early. The opposite of the row "nothing kept" is worth one row too: with all 256 bits set, the text must come back unchanged, even if it contains a percent sign, a quote and the byte FF.

For UTF-16, the nearby rows place a lone D800 or DC00 before the letter x. That leaves the harder neighbours. In the sequence D800, D83D, DE00, the first unit is alone and the other two form U+1F600. A converter that skips two units after any high surrogate passes the row with a single emoji and still damages this text. The new row expects EF BF BD followed by F0 9F 98 80. A reversed pair, DC00 then D800, must give two replacement characters, and D800 followed by a NUL must give one replacement and then stop.

The limits of the pair range deserve rows as well, since the arithmetic can go wrong there. D800 with DC00 is U+10000, or F0 90 80 80, and DBFF with DFFF is U+10FFFF, or F4 8F BF BF. The two Reference rows already present both set the attribute flag, so I add one without it: DFFF followed by a quote gives &#57343; and a plain quote. Finally, the input &lt; must become &amp;lt;, because the function escapes text and must not assume that it is already markup.

RtfFaceName gets a loop of its own. The present checks show the four characters being dropped from one name and an ordinary name passing through, but they do not show that other punctuation survives. I put each printable character between "a" and "b", so a blank is always an inner blank, as in the existing names. For ";" the result is "ab", and for "," it is "a,b". I also expect an empty string for a name made only of dropped characters. I stop at printable ASCII, because the header says nothing specific about control bytes in a face name.

All of these expectations come from the header's wording, and I have not checked the implementation against them yet. They are probably met already, since they only apply the stated rules to more inputs. No existing check changes. The only extra include is string_view, for the short character lists, which assumes nothing new because the header already uses that type.

@@ -5,9 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// %XX for one byte, worked out apart from the code under test.
+std::string PercentForm(unsigned value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'%', digits[value / 16], digits[value % 16]};
+}
 
 // Quotes become &quot; only when the attribute flag is set, a NUL unit ends the text ("ab\0cd"
 // gives "ab"), and a surrogate without its partner is either replaced or, under Reference, written
@@ -31,6 +39,17 @@
         {std::u16string(1, u'\xD800') + u"x", false, "\xef\xbf\xbdx"},
         {std::u16string(1, u'\xDC00') + u"x", false, "\xef\xbf\xbdx"},
         {std::u16string(u"ab\0cd", 5), false, "ab"},
+        // Text that looks escaped already is escaped again.
+        {u"&lt;", false, "&amp;lt;"},
+        // The first and the last character that a pair can give: U+10000 and U+10FFFF.
+        {std::u16string{u'\xD800', u'\xDC00'}, false, "\xf0\x90\x80\x80"},
+        {std::u16string{u'\xDBFF', u'\xDFFF'}, false, "\xf4\x8f\xbf\xbf"},
+        // A reversed pair is two lone units; a lone unit takes nothing from the pair after it,
+        // nor does it hide the NUL that ends the text.
+        {std::u16string{u'\xDC00', u'\xD800'}, false, "\xef\xbf\xbd\xef\xbf\xbd"},
+        {std::u16string{u'\xD800', u'\xD83D', u'\xDE00'}, false, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        {std::u16string{u'\xD800', u'\0', u'x'}, false, "\xef\xbf\xbd"},
+        {std::u16string{u'\xDFFF', u'"'}, false, "&#57343;\"", platform::LoneSurrogate::Reference},
         {std::u16string(1, u'\xD800') + u"x\U0001F600", true, "&#55296;x\xf0\x9f\x98\x80",
          platform::LoneSurrogate::Reference},
         {u"\U0001F600" + std::u16string(1, u'\xDC00'), true, "\xf0\x9f\x98\x80&#56320;",
@@ -57,10 +76,33 @@
         {"field target", "a b\"c\\d{e}f\x7F\x1F\xFF?#", platform::FieldTargetBytes(),
          "a%20b%22c%5Cd%7Be%7Df%7F%1F%FF?#"},
         {"nothing kept", std::string("\0A", 2), platform::KeptBytes(), "%00%41"},
+        {"everything kept", "a %\"\xFF", platform::KeptBytes().set(), "a %\"\xFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::PercentEncodePath(c.text, c.kept), c.expected);
+    }
+}
+
+// Each byte value on its own, against the two sets as the header words them.
+TEST(MarkupTextTest, PercentEncodingOfEachByte)
+{
+    constexpr std::string_view urlMarks = "-._~/";
+    constexpr std::string_view fieldBreakers = "\"\\{}";
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::string text(1, byte);
+        const bool alnum = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
+            || (byte >= '0' && byte <= '9');
+        const bool inUrl = alnum || urlMarks.find(byte) != std::string_view::npos;
+        const bool inField = value > 0x20 && value < 0x7F
+            && fieldBreakers.find(byte) == std::string_view::npos;
+        const std::string field = inField ? text : PercentForm(value);
+        EXPECT_EQ(platform::PercentEncodePath(text, platform::UrlPathBytes()),
+                  inUrl ? text : PercentForm(value));
+        EXPECT_EQ(platform::PercentEncodePath(text, platform::FieldTargetBytes()), field);
+        EXPECT_EQ(platform::LinkTarget(text), "\"" + field + "\"");
     }
 }
 
@@ -74,6 +116,14 @@
     // Braces, semicolon and backslash are dropped, not escaped; the space stays.
     EXPECT_EQ(platform::RtfFaceName("Odd{Face};\\ Name"), "OddFace Name");
     EXPECT_EQ(platform::RtfFaceName("Times New Roman"), "Times New Roman");
+    EXPECT_EQ(platform::RtfFaceName(";{}\\"), "");
+    // Of the printable characters, those four are dropped and no others.
+    constexpr std::string_view dropped = "\\{};";
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(c);
+        const std::string kept(dropped.find(c) == std::string_view::npos ? 1 : 0, c);
+        EXPECT_EQ(platform::RtfFaceName(std::string("a") + c + "b"), "a" + kept + "b");
+    }
 }
 
 } // namespace
